In the text helpers, trim and stripReplyPrefix each carry their own copy of the same loop that steps over leading blanks. A correction to one copy can miss the other, and the two functions would then disagree about where the text begins. The rule for skipping leading blanks should exist once for both. What the two functions return must stay exactly the same.

Both trim and stripReplyPrefix need the position of the first character that is not a blank. trim starts looking at byte 0 and stripReplyPrefix at byte 3, right after the colon. Apart from the start value and the variable name, the two loops are identical: decode one code point, stop if isJsSpace rejects it, otherwise advance by d.len. Nothing ties the copies together, so a change to the stepping in one of them would leave the other behind without any compiler complaint.

I will move the loop into a small helper, skipSpace, which takes the string and a start position and returns the position where the blanks end. It belongs right after isJsSpace, because it needs both decode and that test, and because it is an internal detail that the header does not have to declare. In trim the result becomes start, which can now be const. In stripReplyPrefix the result goes straight into substr, so the local i disappears.

The more obvious shortcut would be to let stripReplyPrefix call trim on everything after the colon. That is wrong, because trim also removes blanks at the end, while the present loop only moves the front. For "Re:  Plan " the present code moves i from 3 to 5 and returns "Plan " with its trailing space. skipSpace(s, 3) also gives 5, so the result is the same, whereas trim would lose that space. Returning a position instead of a view also suits trim, which needs start as a number to initialise end. For "  Plan" the old loop leaves start at 2, and skipSpace(s, 0) returns 2.

The edge cases follow from the loop condition, which I keep as it is. If only blanks are left, the helper returns s.size(): three spaces give a start of 3 in trim, as they do today. For "Re:" alone, the size check has already passed with exactly 3 bytes, the loop body does not run, and substr(3) yields an empty view, which is valid because the position equals the size. Advancing by d.len also matters for blanks longer than one byte: U+3000 takes three bytes in UTF-8, so a string that starts with it gets a start of 3, not 1. The helper does not check that its start position lies within the string, but neither caller can pass one beyond the end.

No signature changes, so callers such as the thread summary, which strips the reply prefix from a subject, compile and behave as before. The existing table test for stripReplyPrefix probably covers the common subjects. The cases most worth pinning down are "Re:" with nothing after it, a prefix followed only by blanks, a trailing space that must survive stripReplyPrefix, and a leading U+3000 in both functions. All of them should pass before and after the change, which is the right property for a refactoring.

@@ -69,6 +69,17 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Returns the position of the first character at or after i that is not a blank, or s.size() when
+// only blanks are left. i must not be above s.size().
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto d = decode(s, i);
+    if (!isJsSpace(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
 // Covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals; other code points come
 // back unchanged.
 char32_t lowerOf(char32_t c) {
@@ -124,12 +135,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto d = decode(s, start);
-    if (!isJsSpace(d.cp)) break;
-    start += d.len;
-  }
+  const std::size_t start = skipSpace(s, 0);
   std::size_t end = start;
   // Scans forward and remembers the end of the last visible character, because decode cannot step
   // backwards.
@@ -224,13 +230,7 @@
 std::string_view stripReplyPrefix(std::string_view s) {
   if (s.size() < 3) return s;
   if ((s[0] != 'r' && s[0] != 'R') || (s[1] != 'e' && s[1] != 'E') || s[2] != ':') return s;
-  std::size_t i = 3;
-  while (i < s.size()) {
-    auto d = decode(s, i);
-    if (!isJsSpace(d.cp)) break;
-    i += d.len;
-  }
-  return s.substr(i);
+  return s.substr(skipSpace(s, 3));
 }
 
 // i must be below s.size(), since decode reads that byte unchecked.
